makeTaggedMp3s cannot make a file whose path or frame value holds a tab, a line feed or a carriage return. Such text breaks up the listing, so the call fails or, worse, succeeds with the wrong tags. These characters should reach the file's path and tags unchanged, so that tests can cover awkward titles and file names. Ordinary text, including percent signs, must come out as it does today.

The listing that makeTaggedMp3s hands to the Python script uses a tab between fields and a line feed between files, and the loop appends file.path and each value to it raw. The comment admits that tabs and line feeds are not allowed, but nothing enforces this. It also misses the carriage return: Python's text mode turns a lone "\r" into a line end when it reads, so that character breaks a line just as "\n" does.

The result depends on what follows the stray character. With TIT2 set to "One\nTwo", the script gets a second line that is just "Two". Its fields list has one element, so fields[1] raises an IndexError and the call returns false. With TIT2 set to "One\tTALB=Two", nothing fails: the script sees two well-formed items and writes the title "One" and the album "Two". The false result misleads as well, because one caller treats it as ffmpeg or mutagen missing and skips its test, so a problem in the test data would hide as a missing tool.

I want to keep the listing as it is and escape the text inside each field. Percent-escaping fits well, because unquote in Python's standard library undoes it and the C++ side needs only a short helper. Rejecting such input would still leave these titles untestable, and passing newline="" to open would help only with the carriage return. The helper escapes every byte below 0x20, which covers the three separators without naming them one by one. Bytes of multi-byte UTF-8 characters are all above that range, so they pass through as they are.

The percent sign must be escaped too, otherwise a title such as "%41" would come back as "A". With it escaped, "100% Pure" is stored as "100%25 Pure" and read back as "100% Pure". The first example becomes "TIT2=One%0ATwo" on a single line, and the second becomes the single item "TIT2=One%09TALB=Two", which gives one title and no album. The script has to split the line at tabs first and unquote each field afterwards, because the other order would bring the separators back too early. I escape the frame name together with its value, so the whole item goes through the same round trip. The "=" stays raw, so splitting at the first one still works.

The comments on the listing and on the script have to describe the new format, while the need for a folder part in a path remains. A test should write a path containing a tab and values containing "\t", "\n", "\r" and "%41", then read the tags back and compare them exactly. It should also check that "One\tTALB=Two" produces no album frame, since a true return value alone would not reveal that case.

@@ -14,10 +14,30 @@
 namespace orv::test {
 namespace {
 
-// Reads "path<TAB>cover<TAB>FRAME=value<TAB>..." lines and tags copies of the
-// silent MP3 given as the first argument.
+// Percent-escapes control characters and the percent sign, so that a field of the listing can hold
+// any text. Besides tab and line feed this matters for the carriage return, which Python's text
+// mode reads as a line end.
+std::string escapeField(const std::string& text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '%' || byte < 0x20) {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Reads "path<TAB>cover<TAB>FRAME=value<TAB>..." lines, whose fields are
+// percent-escaped, and tags copies of the silent MP3 given as the first argument.
 constexpr const char* kTagger = R"PY(
 import base64, os, shutil, sys
+from urllib.parse import unquote
 from mutagen.id3 import ID3, APIC, Frames
 png = base64.b64decode(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC")
@@ -26,7 +46,7 @@
     for line in f.read().split("\n"):
         if not line:
             continue
-        fields = line.split("\t")
+        fields = [unquote(field) for field in line.split("\t")]
         path, cover = fields[0], fields[1] == "1"
         os.makedirs(os.path.dirname(path), exist_ok=True)
         shutil.copyfile(base, path)
@@ -71,14 +91,15 @@
     return false;
   }
   std::string listing;
-  // A path /w/a.mp3 with a cover and TIT2 "Song" becomes "/w/a.mp3<TAB>1<TAB>TIT2=Song". Nothing
-  // is escaped, so paths and values must hold no tab or line feed; a value may hold "=", since the
-  // script splits at the first one. A path needs a folder part, because the script creates its
-  // dirname.
+  // A path /w/a.mp3 with a cover and TIT2 "Song" becomes "/w/a.mp3<TAB>1<TAB>TIT2=Song". Paths and
+  // frames are escaped, so they may hold tabs and line ends; a value may hold "=", since the script
+  // splits at the first one. A path needs a folder part, because the script creates its dirname.
   for (const TaggedMp3& file : files) {
-    listing += file.path;
+    listing += escapeField(file.path);
     listing += file.frontCover ? "\t1" : "\t0";
-    for (const auto& [frame, value] : file.frames) listing += "\t" + frame + "=" + value;
+    for (const auto& [frame, value] : file.frames) {
+      listing += "\t" + escapeField(frame + "=" + value);
+    }
     listing += "\n";
   }
   const std::string listingPath = workFolder + "/tagging-listing.tsv";
